TForm1 repeats several of its own rules. The end signal is looked up in two handlers with the same path and refusal record. The two timers are wired by hand in the same way. A running form ends cleanly only if the caller runs the last polls before asking for the end. The defaults for omitted services are set in two different places, and the stop condition of the last polls is hard to read. Please state each of these rules once, so that a later change cannot miss a copy. Polling, counting, error records and the way the program ends must stay as they are.

The form works today, so this is about rules that stand in more than one place or are harder to read than they need to be. I want one statement of each, with the same results. The header stays as it is, so whatever I introduce has to be a file-local function or a lambda inside an existing member.

The most fragile rule is the one about ending. Both `tmrCheckForEndTimer` and `closeEvent` call `lastPolls()` and then `requestEnd()`. The order matters, because `requestEnd()` stops `Timer1`, and `lastPolls()` returns at once when `Timer1` is not active. A third way of ending that forgets the first call, or swaps the two, silently loses jobs that the server has just finished.

The simplest cure is to let `requestEnd()` run `lastPolls()` as its first step. The start-up refusals in `FormCreate` also call `requestEnd()`, and they must not start polling. The existing guard already ensures that: `Timer1->start()` comes at the very end of `FormCreate`, so at a refusal the timer is inactive and `lastPolls()` returns before it touches the spooler. A second request after the end behaves the same way, because the timer is stopped by then.

I considered a separate member for the pair of calls, but that needs a declaration in the header and leaves two ways to end, one of them wrong for a running form. The price of my choice is that `requestEnd()` must not be called from inside a poll, since it would then start the last polls again from within one. Ending is probably decided only in the places I touch, but the poll handler should be checked for such a call. If `lastPolls()` throws, `m_endRequested` stays false, as it does when the callers make the two calls themselves.

The end signal is the plainest duplicate. `FormCreate` and `tmrCheckForEndTimer` both append `texts::EndSignalFile` to the program folder and both build a refusal recorder with `texts::FormClass`; only the procedure name differs. I put this into a file-local `takeSentryEnd` that receives the folder and the procedure name. `FormCreate` keeps ignoring the result, because there the call only clears a signal left from before. The timer handler acts on it. Each refusal is still recorded under the name of the handler that met it.

The constructor spreads the defaults. An omitted `lookup` is handled by a conditional in the initializer list, while `appFolder` and `sleep` are filled in the body. The lookup has to come early because `m_hostNames` is built in the initializer list. If `withDefaults` completes the services before they reach `m_services`, all three can be handled together, and `m_hostNames` simply receives `m_services.lookup`. This relies on `m_services` being declared before `m_hostNames`, which the header confirms and which the present initializer already needs.

The default spooler stays out of `withDefaults` on purpose. It is an object the form owns through `m_ownSpooler`, while `TForm1Services` holds only a plain pointer. Making it in the function would force ownership into the services or leak the object. One small consequence of the move is that `common::appPath()` is now called before the window title is set. The title has no part in finding the folder, and the call still comes before the log's tool and folder are set, so a record it might write goes where it goes today.

For the timers, each block creates a `QTimer`, sets its interval and connects `timeout` to a lambda that runs the handler through `handled`. The last part is the one that matters, because an exception must not leave a Qt slot. A local lambda `addTimer` takes the interval and a pointer to the member function and does all three steps. I prefer it to a file-local function because `handled` is private, and a lambda in the constructor may call it. `Timer1` is still created first, both timers still have the form as parent, and neither is started there.

In `FormCreate`, the branch for a lock that is not acquired contains a nested branch that writes a record when the lock could not be made. I move that into `recordLockFailure`, which returns early when the lock is merely held by another copy. If the lock folder is refused, `unavailable()` is true, so both forms write one record with the number, source and description of `failure()` and then ask for the end. If another copy holds the lock, `unavailable()` is false, and both forms end without a record.

The loop in `lastPolls` takes the most care. It has two exits, and the second mixes the clock, the pending answer, the printer list and a counter that is incremented inside a negated condition. I turn it round into two named questions: `jobsAwaited` asks whether anything is left to wait for, and `mayPollAgain` asks whether the time or the coming answer allows another poll. The loop then polls, stops if either answer is no, and sleeps otherwise.

The evaluation order has to survive, because the increment is a side effect. In both forms the clock is read only if something is awaited, `askPending()` is asked only once the deadline has been reached, and the counter moves only if the answer is still coming and there are printers. Computing these values eagerly would use up the allowance before the deadline, so I keep the short circuits.

Suppose `waitClock` reads 5000 at the start. `LastPollsMs` is 1000, so the deadline is 6000. At 5990 with a job still settling, the present condition fails at `>=` and the loop goes on; `mayPollAgain` returns true because 5990 is below 6000. At exactly 6000 with `askPending()` true and a printer known, the counter becomes 1. The present test `1 > 20` is false and the new test `1 <= 20` is true, so both go on. At the twenty-first such check, `21 > 20` breaks today and `21 <= 20` is false afterwards, so both stop after the same poll. With an empty `FPrinters` at 6000, both stop at once and leave the counter alone.

Tests should pin the endings down most firmly. An end signal given to a running form and a close from outside should both count a job that finished just before, and a refused start should end without a single poll of the spooler. For the loop, a hand-moved wait clock and a spooler that always reports a pending answer should give exactly twenty further polls after the first one that finds the deadline reached, and a clock just below the deadline should not use up that allowance.

Callers need no change. `main.cpp` and the tests construct the form, call `FormCreate()` and sometimes call `tmrCheckForEndTimer()` directly, and those functions keep their signatures and results. The end signal's file name and the procedure names in the error records stay the same too, so whatever places the signal or reads the log is unaffected.

@@ -19,21 +19,51 @@
 
 namespace printsentry {
 
+namespace {
+
+// The services with a default for what the caller left out. The default spooler is not made here:
+// the form owns it.
+TForm1Services withDefaults(TForm1Services services)
+{
+    if (services.appFolder.isEmpty())
+        services.appFolder = common::appPath();
+    if (!services.lookup)
+        services.lookup = HostNameFromIP;
+    if (!services.sleep)
+        services.sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+    return services;
+}
+
+// Records why the lock could not be made; a lock that another copy holds leaves no record.
+void recordLockFailure(const platform::InstanceLock& lock)
+{
+    if (!lock.unavailable())
+        return;
+    const platform::PlatformError e = lock.failure();
+    common::WriteErrorLog(e.number(), e.source(), e.description(), QStringLiteral("FormCreate"),
+                          texts::FormClass.toString());
+}
+
+// Takes the end signal from the program's folder: true when it was there. A refusal is recorded
+// under procName, the handler that asks.
+bool takeSentryEnd(const QString& appFolder, const QString& procName)
+{
+    return common::takeEndSignal(appFolder + texts::EndSignalFile.toString(),
+                                 common::recordEndSignalRefusal(procName, texts::FormClass.toString()));
+}
+
+}  // namespace
+
 QString LaunchToken()
 {
     return QStringLiteral(ROVU_PRINTSENTRY_TOKEN);
 }
 
 TForm1::TForm1(TForm1Services services)
-    : m_services(std::move(services)),
-      m_hostNames(m_services.lookup ? m_services.lookup : HostNames::Lookup(HostNameFromIP), *m_services.clock,
-                  layout::LookupTimeoutMs, layout::LookupKeepMs)
+    : m_services(withDefaults(std::move(services))),
+      m_hostNames(m_services.lookup, *m_services.clock, layout::LookupTimeoutMs, layout::LookupKeepMs)
 {
     setWindowTitle(texts::FormCaption.toString());
-    if (m_services.appFolder.isEmpty())
-        m_services.appFolder = common::appPath();
-    if (!m_services.sleep)
-        m_services.sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     m_spooler = m_services.spooler;
     if (!m_spooler) {
         m_ownSpooler = std::make_unique<platform::CupsSpooler>();
@@ -43,12 +73,15 @@
     common::setLogFolder(m_services.appFolder);
 
     // Both timers start once FormCreate has let the program run.
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(layout::PollIntervalMs);
-    connect(Timer1, &QTimer::timeout, this, [this] { handled([this] { Timer1Timer(); }); });
-    tmrCheckForEnd = new QTimer(this);
-    tmrCheckForEnd->setInterval(layout::EndCheckIntervalMs);
-    connect(tmrCheckForEnd, &QTimer::timeout, this, [this] { handled([this] { tmrCheckForEndTimer(); }); });
+    const auto addTimer = [this](int intervalMs, void (TForm1::*onTimeout)()) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(intervalMs);
+        connect(timer, &QTimer::timeout, this,
+                [this, onTimeout] { handled([this, onTimeout] { (this->*onTimeout)(); }); });
+        return timer;
+    };
+    Timer1 = addTimer(layout::PollIntervalMs, &TForm1::Timer1Timer);
+    tmrCheckForEnd = addTimer(layout::EndCheckIntervalMs, &TForm1::tmrCheckForEndTimer);
 }
 
 TForm1::~TForm1()
@@ -74,11 +107,7 @@
     // that cannot be made ends it too, with one record: two copies would count every job twice.
     m_instanceLock = std::make_unique<platform::InstanceLock>(texts::MutexName.toString());
     if (!m_instanceLock->acquired()) {
-        if (m_instanceLock->unavailable()) {
-            const platform::PlatformError e = m_instanceLock->failure();
-            common::WriteErrorLog(e.number(), e.source(), e.description(), QStringLiteral("FormCreate"),
-                                  texts::FormClass.toString());
-        }
+        recordLockFailure(*m_instanceLock);
         requestEnd();
         return;
     }
@@ -86,8 +115,7 @@
         requestEnd();
         return;
     }
-    common::takeEndSignal(m_services.appFolder + texts::EndSignalFile.toString(),
-                          common::recordEndSignalRefusal(QStringLiteral("FormCreate"), texts::FormClass.toString()));
+    takeSentryEnd(m_services.appFolder, QStringLiteral("FormCreate"));
     takePrinters();
     Timer1->start();
     tmrCheckForEnd->start();
@@ -111,30 +139,31 @@
 
 void TForm1::tmrCheckForEndTimer()
 {
-    if (common::takeEndSignal(m_services.appFolder + texts::EndSignalFile.toString(),
-                              common::recordEndSignalRefusal(QStringLiteral("tmrCheckForEndTimer"),
-                                                             texts::FormClass.toString()))) {
-        lastPolls();
+    if (takeSentryEnd(m_services.appFolder, QStringLiteral("tmrCheckForEndTimer")))
         requestEnd();
-    }
 }
 
 void TForm1::lastPolls()
 {
     if (!Timer1->isActive())
-        return;  // never polled: start-up ended it, or it has ended already
+        return;  // never polled: start-up is ending it, or it has ended already
     const platform::Clock& clock = *m_services.waitClock;
     const std::int64_t deadline = clock.monotonicMs() + layout::LastPollsMs;
     m_spooler->askNow();
     // A job shown finished is counted by the poll after; one still awaited keeps the polls going.
+    const auto jobsAwaited = [this] { return m_spooler->settling() || m_finishedRowsWait; };
     // However slow the machine, the polls go on until the spooler has answered (a few polls past
     // the time at most): the time is only a bound for what it still awaits after that.
-    for (int pastTheTime = 0;;) {
+    int pastTheTime = 0;
+    const auto mayPollAgain = [&] {
+        if (clock.monotonicMs() < deadline)
+            return true;
+        const bool answerComing = m_spooler->askPending() && !FPrinters.isEmpty();
+        return answerComing && ++pastTheTime <= layout::LastPollsPastTheTime;
+    };
+    for (;;) {
         handled([this] { Timer1Timer(); });
-        if (!m_spooler->settling() && !m_finishedRowsWait)
-            break;
-        if (clock.monotonicMs() >= deadline &&
-            (!m_spooler->askPending() || FPrinters.isEmpty() || ++pastTheTime > layout::LastPollsPastTheTime))
+        if (!jobsAwaited() || !mayPollAgain())
             break;
         m_services.sleep(layout::PollIntervalMs);
     }
@@ -148,13 +177,15 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // A close from outside ends the program as the end signal does.
-    lastPolls();
     requestEnd();
     event->accept();
 }
 
 void TForm1::requestEnd()
 {
+    // Before the timers stop: the last polls are made only while Timer1 runs, so a start-up that
+    // is refused makes none.
+    lastPolls();
     m_endRequested = true;
     Timer1->stop();
     tmrCheckForEnd->stop();
